The expected detail lines in the layout report tests are spelled out as raw column numbers. Pictures, counts, sizes and offsets are right-aligned in the report, so whoever adds or changes a case has to work out each start column from the length of the text. The same layout is repeated in test after test, and the REDEFINES line is too. I want these expectations to state the values an entry prints, with the layout described in one place. Where a wide number moves a column, the test should still say where that column ends. The text each check expects must stay exactly the same.

The tests build each expected detail line with PlaceTexts, which lays texts on a blank line at 1-based start columns. That suits left-aligned texts such as the level in column 1 and the name in column 4. It suits the right-aligned columns badly, because there the fixed fact is the end column, and the start depends on how long the text is.

The cost shows in the numbers themselves. The picture column ends in 50, so "X" is placed at 50, "99" at 49, "X(3)" at 47, "S9(3)" at 46 and "X(123456)" at 42. All five say the same thing about the layout, yet a reader has to count characters to see it. Changing a picture from X(3) to X(10) in a case means remembering to change 47 to 46 as well, and forgetting it gives a failure that has nothing to do with the report.

The second problem is repetition. Most expected detail lines restate that the type is at 53, that the size ends in 69 and that the offset ends in 76. If the layout of the report were changed on purpose, all of these lines would need recalculating by hand. The REDEFINES line, with its width of 62 and its columns 11 and 23, is also written out three times in three different tests.

The page header expectation already meets the same need and solves it locally. It computes 80 minus the length of the page number so that the number ends in column 79. That is the right idea, but it is buried inside a brace list and cannot be reused. I give it a name, EndingAt, which takes the end column and the text and returns a Placement. The start is the end column plus one minus the length.

On top of that I build a DetailLine function that knows the columns of an entry's line. It places the level at 1, the name at 4 and the type at 53, and it ends the occurs count in 62. The three numbers travel together in a small DetailNumbers struct, as the texts that are printed. I keep them as strings because a blank column and a printed 0 are different outcomes: a condition name leaves its size blank, while a RENAMES entry prints 0.

The picture column needs some care, because not everything in it is right-aligned. "Group" starts in column 36 and "Condition" starts in column 38, whereas a real picture ends in 50. So DetailLine takes that text as a ready Placement. Two thin wrappers cover the common kinds: ItemLine ends the picture in 50, and GroupLine puts "Group" at 36 with no type. The condition name is the single odd case, and it calls DetailLine directly with its own column.

The tests with very wide numbers decide how far the sharing should go. Their whole point is that an oversized number makes its column grow and moves the rest of the line right. I could teach the shared function that rule, so that it shifts the columns by itself. I decide against it, because the expectation would then repeat the logic under test, and the test would no longer state where the columns land.

Instead, the size and offset end columns are members of DetailNumbers with defaults of 69 and 76, and a test that expects a shift writes the shifted values. The occurs column needs no such member, since its largest value, 32767, has five digits and still ends in 62. That keeps ordinary cases short and keeps the interesting numbers in plain sight in the tests that are about them.

A plain case shows that nothing changes in the result. The entry with 12 occurrences now places "12" at 61, "1" at 69 and "0" at 76. Under the new lines the numbers are "12", "1" and "0". EndingAt gives 62 + 1 - 2 = 61 for the first, 69 for the second and 76 for the third. The picture "X" comes out at 50 + 1 - 1 = 50, so the expected string is the same character for character.

A wide case works the same way. The record R of size 223457 now has its size placed at 65 and its offset at 77. Six digits starting at 65 end in 70, so the new expectation gives 70 and 77 as the end columns. EndingAt turns 70 back into 70 + 1 - 6 = 65. For the size 2147483647 the ten digits end in 74, which again starts at 65, and the offset ends in 81.

An empty text must be harmless, since a blank column is passed as "". EndingAt(62, "") gives column 63 with no characters, and replacing zero characters there changes nothing. The line is 76 characters wide from the start, so that position lies inside it for the occurs, size and picture columns. An empty type at column 53 is harmless for the same reason.

Two small differences in spelling deserve a check. Some present expectations give the type as "N " with a trailing blank, and I write "N". The line is filled with blanks before anything is placed, and the size and offset follow further right, so column 54 is blank either way. The line width is also 76 as a minimum for every entry line, in place of the 81 given for the largest numbers, and PlaceTexts lengthens the line for an offset that ends in 77 or 81, as the cases that end in 77 already rely on.

The comments have to follow the code. The note on the page number explains the subtraction from 80, which no longer appears there, so it should speak of the end column. The remark in the case table that "12" starts at 61 and "3" at 62 becomes unnecessary, and what a reader needs instead is the order of the three numbers and the meaning of an empty one. The comments on wide numbers should name the end columns that the tests now state.

I keep every assertion and every input entry as it is, so the checks need no new cases. Each check that uses the shared layout compares a built string with the text the report writes, so a slip in the shared layout would show up as a failing comparison. The byte-for-byte test is the strongest guard, because it compares the whole file with its line ends, and the wide-number tests cover the end columns that are not the defaults.

@@ -39,6 +39,52 @@
     line.replace(p.col - 1, p.text.size(), p.text);
   }
   return line;
+}
+
+// The placement of a text that ends in column COL, for the right-aligned columns. An empty text
+// places nothing, so it leaves its column blank.
+Placement EndingAt(int col, const std::string& text) {
+  return {col + 1 - static_cast<int>(text.size()), text};
+}
+
+// The number columns of a detail line, as the texts that are printed; an empty text is a blank
+// column. Occurs has no end column here because its largest value, 32767, still ends in 62. A test
+// whose numbers are too wide for their columns states where the size and the offset end instead.
+struct DetailNumbers {
+  std::string occurs;
+  std::string size;
+  std::string offset;
+  int size_end = 69;
+  int offset_end = 76;
+};
+
+// The detail line of one entry. PICTURE brings its own column, because "Group" and "Condition" are
+// not right-aligned as a real picture is.
+std::string DetailLine(const std::string& level, const std::string& name, const Placement& picture,
+                       const std::string& type, const DetailNumbers& numbers) {
+  return PlaceTexts(76, {{1, level},
+                         {4, name},
+                         picture,
+                         {53, type},
+                         EndingAt(62, numbers.occurs),
+                         EndingAt(numbers.size_end, numbers.size),
+                         EndingAt(numbers.offset_end, numbers.offset)});
+}
+
+// An item's picture ends in column 50.
+std::string ItemLine(const std::string& level, const std::string& name, const std::string& picture,
+                     const std::string& type, const DetailNumbers& numbers) {
+  return DetailLine(level, name, EndingAt(50, picture), type, numbers);
+}
+
+// A group shows "Group" from column 36 on and has no type.
+std::string GroupLine(const std::string& level, const std::string& name, const DetailNumbers& numbers) {
+  return DetailLine(level, name, {36, "Group"}, "", numbers);
+}
+
+// The line under an entry that redefines NAME.
+std::string RedefinesLine(const std::string& name) {
+  return PlaceTexts(62, {{11, "REDEFINES"}, {23, name}});
 }
 
 // Builds one work-file entry as the report would read it. SIZE is stored as given and not worked
@@ -100,10 +146,10 @@
 }
 
 // The date and time match the clock set in SetUp, without its seconds. The page number is
-// right-aligned to end in column 79: page 1 starts at 80 - 1 = 79, page 10 at 80 - 2 = 78.
+// right-aligned and ends in column 79, however many digits it has.
 std::string PageHeaderLine1(int page) {
   return PlaceTexts(79, {{1, "03-04-2026"}, {12, "09:05"}, {23, "Bex Studios' KARTO Analyzer v 1.50"},
-                   {71, "Page"}, {80 - static_cast<int>(std::to_string(page).size()), std::to_string(page)}});
+                   {71, "Page"}, EndingAt(79, std::to_string(page))});
 }
 // The notice is placed last at column 52, so a source name of more than 33 characters would be
 // overwritten from there on.
@@ -188,9 +234,9 @@
       kColumnHeading,
       kDashLine,
       "",
-      PlaceTexts(76, {{1, "01"}, {4, "R"}, {36, "Group"}, {69, "5"}, {76, "0"}}),
-      PlaceTexts(76, {{1, "05"}, {4, "A"}, {47, "X(3)"}, {53, "AN"}, {69, "3"}, {76, "0"}}),
-      PlaceTexts(76, {{1, "05"}, {4, "B"}, {49, "99"}, {53, "N "}, {69, "2"}, {76, "3"}}),
+      GroupLine("01", "R", {"", "5", "0"}),
+      ItemLine("05", "A", "X(3)", "AN", {"", "3", "0"}),
+      ItemLine("05", "B", "99", "N", {"", "2", "3"}),
   };
   std::string file;
   for (const auto& l : expected) file += l + "\r\n";
@@ -211,32 +257,32 @@
     r.sign_leading = leading;
     return r;
   };
-  // Each entry is the first one under R, so its offset is 0 in every case. Occurs ends in column
-  // 62, which puts "12" at 61 and "3" at 62. SL and ST need a separate sign; a leading sign alone
-  // still prints N. A condition name leaves the size blank, while a RENAMES entry prints 0.
+  // Each entry is the first one under R, so its offset is 0 in every case. The numbers of a line
+  // are its occurs, size and offset, and an empty one is a blank column. SL and ST need a separate
+  // sign; a leading sign alone still prints N. A condition name leaves the size blank, while a
+  // RENAMES entry prints 0.
   const std::vector<Case> cases = {
       {"occurs 1 leaves the column blank", MakeEntry("05", "A", "X", DataType::kAlphanumeric, 1, 1),
-       PlaceTexts(76, {{1, "05"}, {4, "A"}, {50, "X"}, {53, "AN"}, {69, "1"}, {76, "0"}})},
+       ItemLine("05", "A", "X", "AN", {"", "1", "0"})},
       {"occurs 12", MakeEntry("05", "A", "X", DataType::kAlphanumeric, 1, 12),
-       PlaceTexts(76, {{1, "05"}, {4, "A"}, {50, "X"}, {53, "AN"}, {61, "12"}, {69, "1"}, {76, "0"}})},
+       ItemLine("05", "A", "X", "AN", {"12", "1", "0"})},
       {"group with occurs", MakeGroup("05", "G", 7, 3),
-       PlaceTexts(76, {{1, "05"}, {4, "G"}, {36, "Group"}, {62, "3"}, {69, "7"}, {76, "0"}})},
+       GroupLine("05", "G", {"3", "7", "0"})},
       {"leading separate sign", sign(MakeEntry("05", "S", "S9(3)", DataType::kNumeric, 4), true, true),
-       PlaceTexts(76, {{1, "05"}, {4, "S"}, {46, "S9(3)"}, {53, "SL"}, {69, "4"}, {76, "0"}})},
+       ItemLine("05", "S", "S9(3)", "SL", {"", "4", "0"})},
       {"trailing separate sign", sign(MakeEntry("05", "S", "S9(3)", DataType::kNumeric, 4), true, false),
-       PlaceTexts(76, {{1, "05"}, {4, "S"}, {46, "S9(3)"}, {53, "ST"}, {69, "4"}, {76, "0"}})},
+       ItemLine("05", "S", "S9(3)", "ST", {"", "4", "0"})},
       {"leading sign without separate keeps the type", sign(MakeEntry("05", "S", "S9(3)", DataType::kNumeric, 3), false, true),
-       PlaceTexts(76, {{1, "05"}, {4, "S"}, {46, "S9(3)"}, {53, "N "}, {69, "3"}, {76, "0"}})},
+       ItemLine("05", "S", "S9(3)", "N", {"", "3", "0"})},
       {"packed decimal", MakeEntry("05", "P", "S9(5)", DataType::kPackedDecimal, 3),
-       PlaceTexts(76, {{1, "05"}, {4, "P"}, {46, "S9(5)"}, {53, "PD"}, {69, "3"}, {76, "0"}})},
+       ItemLine("05", "P", "S9(5)", "PD", {"", "3", "0"})},
       {"condition name", MakeEntry("88", "YES", "", DataType::kCondition, 0),
-       PlaceTexts(76, {{1, "88"}, {4, "YES"}, {38, "Condition"}, {76, "0"}})},
+       DetailLine("88", "YES", {38, "Condition"}, "", {"", "", "0"})},
       {"renames", MakeEntry("66", "ALIAS", "", DataType::kRenames, 0),
-       PlaceTexts(76, {{1, "66"}, {4, "ALIAS"}, {69, "0"}, {76, "0"}})},
+       ItemLine("66", "ALIAS", "", "", {"", "0", "0"})},
       {"full-width name and picture",
        MakeEntry("05", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "X(12)99V99ABCDE", DataType::kAlphanumeric, 9),
-       PlaceTexts(76, {{1, "05"}, {4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"}, {36, "X(12)99V99ABCDE"}, {53, "AN"},
-                 {69, "9"}, {76, "0"}})},
+       ItemLine("05", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "X(12)99V99ABCDE", "AN", {"", "9", "0"})},
   };
   for (const auto& c : cases) {
     // Without a new header the second case would be page 2, and its form-feed line would shift the
@@ -256,9 +302,9 @@
   auto lines = ReportDetailLines({MakeGroup("01", "R", 4), MakeEntry("05", "A", "X(4)", DataType::kAlphanumeric, 4),
                        MakeEntry("05", "B", "9(4)", DataType::kNumeric, 4, 1, "A"), MakeEntry("05", "C", "X", DataType::kAlphanumeric, 1)});
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3], PlaceTexts(76, {{1, "05"}, {4, "B"}, {47, "9(4)"}, {53, "N "}, {69, "4"}, {76, "0"}}));
-  EXPECT_EQ(lines[4], PlaceTexts(62, {{11, "REDEFINES"}, {23, "A"}}));
-  EXPECT_EQ(lines[5], PlaceTexts(76, {{1, "05"}, {4, "C"}, {50, "X"}, {53, "AN"}, {69, "1"}, {76, "4"}}));
+  EXPECT_EQ(lines[3], ItemLine("05", "B", "9(4)", "N", {"", "4", "0"}));
+  EXPECT_EQ(lines[4], RedefinesLine("A"));
+  EXPECT_EQ(lines[5], ItemLine("05", "C", "X", "AN", {"", "1", "4"}));
 }
 
 // Numbers wider than their column are written in full; the column grows and
@@ -270,13 +316,13 @@
   auto lines = ReportDetailLines({MakeGroup("01", "R", 223457), MakeEntry("05", "A", "X(123456)", DataType::kAlphanumeric, 123456),
                        MakeEntry("05", "B", "X", DataType::kAlphanumeric, 1, 12345), MakeEntry("05", "C", "X", DataType::kAlphanumeric, 1)});
   ASSERT_EQ(lines.size(), 5u);
-  // Six digits from column 65 end one past the size column, so the offset moves from 76 to 77. In
-  // B's line the size fits, and the offset itself is what grows, from 72 to 77.
-  EXPECT_EQ(lines[1], PlaceTexts(76, {{1, "01"}, {4, "R"}, {36, "Group"}, {65, "223457"}, {77, "0"}}));
-  EXPECT_EQ(lines[2], PlaceTexts(76, {{1, "05"}, {4, "A"}, {42, "X(123456)"}, {53, "AN"}, {65, "123456"}, {77, "0"}}));
-  EXPECT_EQ(lines[3], PlaceTexts(76, {{1, "05"}, {4, "B"}, {50, "X"}, {53, "AN"}, {58, "12345"}, {69, "1"},
-                                {72, "123456"}}));
-  EXPECT_EQ(lines[4], PlaceTexts(76, {{1, "05"}, {4, "C"}, {50, "X"}, {53, "AN"}, {69, "1"}, {72, "135801"}}));
+  // A size of six digits ends in column 70, one past its usual 69, so the offset moves from 76 to
+  // 77. In the lines of B and C the size fits and still ends in 69, and the six-digit offset itself
+  // is what grows to end in 77.
+  EXPECT_EQ(lines[1], GroupLine("01", "R", {"", "223457", "0", 70, 77}));
+  EXPECT_EQ(lines[2], ItemLine("05", "A", "X(123456)", "AN", {"", "123456", "0", 70, 77}));
+  EXPECT_EQ(lines[3], ItemLine("05", "B", "X", "AN", {"12345", "1", "123456", 69, 77}));
+  EXPECT_EQ(lines[4], ItemLine("05", "C", "X", "AN", {"", "1", "135801", 69, 77}));
 }
 
 // The widest numbers an entry holds still come out whole, with every
@@ -287,11 +333,12 @@
                                   MakeEntry("05", std::string(30, 'N').c_str(), "X(2147483647)", DataType::kAlphanumeric,
                                             2147483647, 32767, std::string(30, 'Q').c_str())});
   ASSERT_EQ(lines.size(), 4u);
-  // Ten digits in a column of five push the offset five places right, from 76 to 81.
-  EXPECT_EQ(lines[1], PlaceTexts(81, {{1, "01"}, {4, "R"}, {36, "Group"}, {65, "2147483647"}, {81, "0"}}));
-  EXPECT_EQ(lines[2], PlaceTexts(81, {{1, "05"}, {4, std::string(30, 'N')}, {38, "X(2147483647)"}, {53, "AN"},
-                                      {58, "32767"}, {65, "2147483647"}, {81, "0"}}));
-  EXPECT_EQ(lines[3], PlaceTexts(62, {{11, "REDEFINES"}, {23, std::string(30, 'Q')}}));
+  // Ten digits in a column of five end in 74 instead of 69, and they push the offset five places
+  // right as well, from 76 to 81.
+  EXPECT_EQ(lines[1], GroupLine("01", "R", {"", "2147483647", "0", 74, 81}));
+  EXPECT_EQ(lines[2], ItemLine("05", std::string(30, 'N'), "X(2147483647)", "AN",
+                               {"32767", "2147483647", "0", 74, 81}));
+  EXPECT_EQ(lines[3], RedefinesLine(std::string(30, 'Q')));
 }
 
 TEST_F(Report, EmptyWorkFileStillGetsHeaderAndHeading) {
@@ -347,7 +394,7 @@
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[0].size(), 57u);
   EXPECT_EQ(pages[0][55].substr(0, 7), "05 LAST");
-  EXPECT_EQ(pages[0][56], PlaceTexts(62, {{11, "REDEFINES"}, {23, "I48"}}));
+  EXPECT_EQ(pages[0][56], RedefinesLine("I48"));
   // Six lines before the entries, then S and T.
   ASSERT_EQ(pages[1].size(), 8u);
   EXPECT_EQ(std::vector<std::string>(pages[1].begin(), pages[1].begin() + 6),
